When the popover cannot start indexing, the user gets no answer. Pressing an offer's button with no library open, with the library switched off or while the indexer is busy leaves the offer as it was, and the console gets at most a line that does not say what the indexer is doing. If the library has no indexer, a run is even announced that can never report.

Refused starts should tell the user why, in place of the offer. The console should name the reason for refused indexing runs and rescans alike, and mention a run that ends, unstopped, with nothing processed.

I start with `initIndex()`, because that is where a press on either offer's button ends up. It has three ways of not starting, and none of them reaches the person who pressed. Without a library, or with `libEnabled` off, it returns with no output of any kind. With a busy machine it writes one line to stdout and returns. In all three cases the views are untouched, so the offer still stands there and the button seems dead.

The fourth case is worse, because it is not treated as a failure. If the library exists but `indexMachine()` gives null, the `busy()` helper answers false and the function carries on. It closes the preview, sends `lib:indexStart` with both counts at 0, starts the stopwatch, skips the block that installs `statusUpdate` and calls `scan(true)`, and then calls `showIndexingStarted()`. The popover then announces a run that nobody performs, and no final report can ever arrive to end it. A `ScreenLib` probably always has its machine, so this should be rare, but the code allows for a null machine and then handles it wrongly.

`rescan()` has the same weakness on a smaller scale. A missing library and a missing machine share one silent return, and the busy case prints a fixed line. That line does not say whether the machine is scanning the folder or indexing files, although `IndexMachine` keeps separate flags for the two. Whoever reads the console cannot tell a short scan from a long run.

The reason for a refusal is needed in two forms. The console wants the program's own names, such as `libEnabled` and `indexMachine`, while the user wants a sentence that says what to do next. I therefore put both into a small `Refusal` struct and let one function, `refusalToStart()`, work out which case applies. `rescan()` and `initIndex()` then ask the same question and cannot drift apart in their wording.

The two callers differ in one condition: only `initIndex()` requires the library to be switched on. `rescan()` does not look at `libEnabled` today, and it must not begin to, since that would stop scans that currently run. The function therefore takes a `needsEnabled` argument, which is false for `rescan()` and true for `initIndex()`. The switched-off case is tested before the machine's state, because it lasts until the user acts, whereas a busy machine becomes free without help.

I read `indexInProgress` and `scanInProgress` once each into local variables. Both are atomics and can change between two reads. Calling `busy()` first and then reading the flags again for the message could produce a refusal that names no activity at all. `busy()` itself stays for `progressAction()`, which needs only a yes or no, but its comment cites `rescan()` as the example of a caller that tests for null, and that has to be brought up to date.

For the user's text I considered putting up a fresh large message through `showMessage()`. That would replace the button and its action, and it would cover the gallery when the offer was made in the progress strip. Writing the reason over the offer's text is gentler: the button stays, so pressing it again is the natural retry. I choose the label by `isBigMsgOn`, which `showMessage()` probably sets; that still has to be checked. If the flag is off, the reason goes into `txProgressLabel`. The label is also tested for null, so a refusal before the views exist does no harm.

A refused `rescan()` goes to the console only. The startup code and the key handling both call it, and no offer waits for its answer, so changing a label there would overwrite text that belongs to something else. The consequence is that a rescan without a library, silent today, now leaves a line. I accept that, because the line explains why no offer follows.

Take an offer in the large message whose button is pressed while a folder scan is under way. Under the present lines stdout gets "! ! ! initIndex() while the indexMachine is busy" and the message keeps its offer. Under the new lines stdout gets "! ! ! initIndex() while the indexMachine is busy: scanning the folder", and the message reads "The folder is still being scanned." followed by "Please try again in a moment." on a second line. The old line survives as a prefix, so a search for it still finds the new one.

As a second example, `rescan()` is called while `indexInProgress` is true, `scanInProgress` is false, `processedFiles` is 51 and `queuedFiles` is 200. Today the line ends at "is busy". Afterwards it continues with ": indexing (processedFiles 51, queuedFiles 200)". Two such lines with the same counts suggest a run that hangs, and that is why the numbers are worth printing. I print them under their field names so as not to claim more about them than the names do.

Once `initIndex()` is past the refusal, the machine is known to exist. The two conditional expressions in the `lib:indexStart` event and the `if (machine)` around the start of the scan lose their purpose, and I drop them. The order stays the same: the event, then the stopwatch, then `statusUpdate`, then `scan(true)`, then the views. The one difference in telemetry is that a library without a machine no longer sends a start event, which is right, because nothing starts.

The end of a run has a silent failure too. In `onIndexStatus()` a final report with `done` at 0 and `stopped` false means that the user asked for files to be added and none was processed. At present this shows up in the `lib:indexEnd` event and as "Indexing: 0 of 0" in the labels, but not on the console. I add a console line with `availableFiles`, read once and shared with the event so that the two agree. It stays off the screen, because the folder may simply have been emptied in the meantime, and the `rescan()` that follows will probably offer whatever is left.

`progressAction()` needs no new logic. With no library its `machine` is null, the busy branch is skipped and `initIndex()` is called, which until now did nothing in that case. Now the reason appears instead, and a comment at that call should say so, because calling it without a library otherwise looks like an oversight. The comment in `offerNewFiles()` about where the two buttons lead deserves the same addition.

Tests should pin the text per case: no library, `libEnabled` off, a scan in progress and indexing in progress, each with the reason in the label that holds the offer and with no run started. One test should have the library switched off and the machine busy together, and expect the switched-off text. Another should call `rescan()` with `libEnabled` off and an idle machine, and expect the scan to run as before. For the end of a run, a report of 0 and 0 with `stopped` false should print the line, and the same report with `stopped` true should not.

@@ -13,22 +13,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Flushes after the line, so that it shows at once even when stdout goes to a file or a pipe and
 // is buffered.
-void say(const char* line)
-{
-    std::fputs(line, stdout);
+void say(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// A null machine counts as not busy. Callers that cannot go on without one have to test for it
-// themselves, as rescan() does before it asks.
+// Why a scan or an indexing run cannot start now, said twice: for the console in the program's
+// own names, and for the user in plain words.
+struct Refusal {
+    QString log;
+    QString text;
+};
+
+// What a busy machine is doing. The counts let two lines on the console tell a run that moves
+// from one that hangs.
+QString activityText(const IndexMachine& machine, bool indexing, bool scanning)
+{
+    QStringList parts;
+    if (indexing)
+        parts << QStringLiteral("indexing (processedFiles %1, queuedFiles %2)")
+                     .arg(qint64(machine.processedFiles))
+                     .arg(qint64(machine.queuedFiles));
+    if (scanning)
+        parts << QStringLiteral("scanning the folder");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Nothing when the library's machine is there and idle. With needsEnabled the library must be
+// switched on as well; that is tested before the machine, since it lasts until the user acts.
+std::optional<Refusal> refusalToStart(const ScreenLib* lib, bool needsEnabled)
+{
+    if (!lib)
+        return Refusal{QStringLiteral("without a library"),
+                       QStringLiteral("No library is open.\nPlease choose a folder for it first.")};
+    if (needsEnabled && !Settings::shared().getBool(QStringLiteral("libEnabled"), false))
+        return Refusal{QStringLiteral("while libEnabled is off"),
+                       QStringLiteral("The library is switched off.\nTurn it on in the settings to add files.")};
+    const IndexMachine* machine = lib->indexMachine();
+    if (!machine)
+        return Refusal{QStringLiteral("without an indexMachine"),
+                       QStringLiteral("The library cannot index files now.\nPlease restart the program and try again.")};
+    // Each flag is read once: it may change at any moment, and the texts must fit the decision.
+    const bool indexing = machine->indexInProgress;
+    const bool scanning = machine->scanInProgress;
+    if (!indexing && !scanning)
+        return std::nullopt;
+    return Refusal{QStringLiteral("while the indexMachine is busy: ") + activityText(*machine, indexing, scanning),
+                   indexing ? QStringLiteral("Files are being indexed already.\nPlease try again when that is done.")
+                            : QStringLiteral("The folder is still being scanned.\nPlease try again in a moment.")};
+}
+
+// Puts the reason in place of the offer whose button was pressed, in the large message or in the
+// progress strip. The button stays, so that the user can try again.
+void showRefusal(const LibViewController& view, const QString& text)
+{
+    QLabel* label = view.isBigMsgOn ? view.txMessageLabel : view.txProgressLabel;
+    if (label)
+        label->setText(text);
+}
+
+// A null machine counts as not busy. This is the plain yes or no that progressAction() needs;
+// refusalToStart() tells the reasons apart.
 bool busy(const IndexMachine* machine)
 {
     return machine && (machine->indexInProgress || machine->scanInProgress);
@@ -41,13 +97,13 @@
 void LibViewController::rescan()
 {
     std::shared_ptr<ScreenLib> lib = ScreenLib::shared();
-    IndexMachine* machine = lib ? lib->indexMachine() : nullptr;
-    if (!machine)
-        return;
-    if (busy(machine)) {
-        say("! ! ! rescan() while the indexMachine is busy");
-        return;
-    }
+    // The reason goes to the console only: no offer's button waits for an answer here. A library
+    // that is switched off may still be scanned.
+    if (const std::optional<Refusal> refusal = refusalToStart(lib.get(), false)) {
+        say(QStringLiteral("! ! ! rescan() ") + refusal->log);
+        return;
+    }
+    IndexMachine* machine = lib->indexMachine();
     // The callback holds a guarded pointer and not a bare this, so an answer that comes after the
     // popover's end is dropped.
     QPointer<LibViewController> self(this);
@@ -70,7 +126,8 @@
     std::shared_ptr<ScreenLib> lib = ScreenLib::shared();
     // A library that has records keeps its gallery on screen, so the offer goes into the progress
     // strip. An empty one has room for the large message. Both buttons lead to initIndex(), the
-    // strip's by way of progressAction().
+    // strip's by way of progressAction(). When no run can start, initIndex() writes the reason
+    // over the offer's text.
     if (lib && lib->liveCount() >= 1) {
         // An offer has no progress to show. showIndexingStarted() brings the bar back.
         vProgressBar->hide();
@@ -88,33 +145,31 @@
 }
 
 // Starts an indexing run, from either offer or from the strip's button. The library must be
-// switched on: libEnabled counts as off until it is set.
+// switched on: libEnabled counts as off until it is set. A run that cannot start is refused before
+// anything else happens, and the user and the console are told why.
 void LibViewController::initIndex()
 {
     std::shared_ptr<ScreenLib> lib = ScreenLib::shared();
-    if (!lib || !Settings::shared().getBool(QStringLiteral("libEnabled"), false))
-        return;
+    if (const std::optional<Refusal> refusal = refusalToStart(lib.get(), true)) {
+        say(QStringLiteral("! ! ! initIndex() ") + refusal->log);
+        showRefusal(*this, refusal->text);
+        return;
+    }
     IndexMachine* machine = lib->indexMachine();
-    if (busy(machine)) {
-        say("! ! ! initIndex() while the indexMachine is busy");
-        return;
-    }
     panelPreview->closePreview();
     Telemetry::shared().track(QStringLiteral("lib:indexStart"),
-                              {{"queuedFiles", machine ? qint64(machine->queuedFiles) : 0},
-                               {"availableFiles", machine ? qint64(machine->availableFiles) : 0}});
+                              {{"queuedFiles", qint64(machine->queuedFiles)},
+                               {"availableFiles", qint64(machine->availableFiles)}});
     // onIndexStatus() reads the elapsed time under this same name, so the two strings must stay
     // equal.
     Stopwatch::start(QStringLiteral("lib:index"));
-    if (machine) {
-        QPointer<LibViewController> self(this);
-        // Set before scan(true), so that the run's first report already finds its receiver.
-        machine->statusUpdate = [self](qint64 done, qint64 total, const QString& left, bool stopped) {
-            if (self)
-                self->onIndexStatus(done, total, left, stopped);
-        };
-        machine->scan(true);
-    }
+    QPointer<LibViewController> self(this);
+    // Set before scan(true), so that the run's first report already finds its receiver.
+    machine->statusUpdate = [self](qint64 done, qint64 total, const QString& left, bool stopped) {
+        if (self)
+            self->onIndexStatus(done, total, left, stopped);
+    };
+    machine->scan(true);
     showIndexingStarted();
 }
 
@@ -155,9 +210,14 @@
         return;
     std::shared_ptr<ScreenLib> lib = ScreenLib::shared();
     IndexMachine* machine = lib ? lib->indexMachine() : nullptr;
+    const qint64 available = machine ? qint64(machine->availableFiles) : 0;
+    // The user asked for files to be added and none was. The folder may have been emptied
+    // meanwhile, so this is told on the console and not on the screen.
+    if (done == 0 && !stopped)
+        say(QStringLiteral("! ! ! indexing ended with no file processed (availableFiles %1)").arg(available));
     Telemetry::shared().track(QStringLiteral("lib:indexEnd"),
                               {{"queuedFiles", done},
-                               {"availableFiles", machine ? qint64(machine->availableFiles) : 0},
+                               {"availableFiles", available},
                                {"timer", Stopwatch::elapsedText(QStringLiteral("lib:index")).toStdString()},
                                {"canceled", stopped}});
     // After the refreshed gallery, so that the offer of what is left is not replaced by it.
@@ -222,6 +282,7 @@
         showIndexingStopping();
         return;
     }
+    // Also without a library or a machine: initIndex() then tells the user why nothing starts.
     initIndex();
 }
 
